When a metal job stops because a lead fails its check, the message box gives only the reason. In a drawing with several paths, the user cannot tell which contour to correct and has to try one after another. The message should also show where the affected paths lie, as X and Y ranges in mm, for the paths that fail for the reason given. At most ten should be listed, followed by the number of further ones. The present wording stays as the first line, and a job with a single path keeps its present message. Which leads pass or fail must not change.

The metal runner checks the leads before it visits any node, and layoutWithLeads() turns the result into a message box. There are two failure results, LEAD_OUTSIDE_AREA and LEAD_MISPLACED, and each has one fixed text. The box therefore states the kind of fault but not the contour it belongs to. With one contour that is enough; with forty similar ones the user has to guess.

The information is already at hand. checkLeads() takes an optional `failed` pointer and stores the index of the node it is about to check, so after a failure the pointer holds the first offender. layoutWithLeads() calls checkLeads(workArea) without that argument and drops the answer. The command-line tool does pass the pointer, so the index has a use elsewhere and its meaning has to stay as it is.

The smallest step would be to pass `failed` and print the index. I decide against that for two reasons. The index counts paths, and the layout opens compounds and texts into their paths, so the number probably matches nothing the user sees in the drawing. Also, checkLeads() returns at the first failing lead, so a user with five bad leads would correct one, start the job again and meet the next.

A position is more useful than a number. Each node keeps a copy of its path in absolute coordinates, and getBBox() on that copy gives its extent. The work area is compared with leads in the same coordinates, so a range such as X 850.0 to 895.0 can be read directly against the machine's table. I do not take the box from the source path, because for a path inside a compound it would lack the compound's transformer.

To list several paths I need the verdict for one lead on its own. Today that verdict is written inside the loop of checkLeads(): first the work area, then the lead against its own contour, then against each other contour until one fails. I move this sequence into a file-local checkLead() that returns a LeadCheck. checkLeads() calls it once per lead and returns any result other than LEADS_FIT. The message builder calls the same function, so the list cannot disagree with the check that stopped the job.

The order of the tests matters and has to survive the move. A lead that both leaves the work area and crosses a contour is LEAD_OUTSIDE_AREA now, because that test returns first, and it remains so. The `misplaced` flag that stopped further contour checks becomes an early return with the same effect. The assignment to `*failed` stays before the check and the value -1 stays after the loop, so a caller that passes the pointer gets the same index as today.

The second function, leadMessage(), starts with the existing text for the result and then walks the nodes in index order. It lists the paths whose lead gives the same result as the one that stopped the job. I leave out paths with the other fault on purpose: the first line names one reason, and a path listed under the wrong reason would send the user to the wrong correction. Such a path still stops a later run with its own message. Both functions go into the unnamed namespace, so the class declarations need no change.

Take a work area of 900 by 600 and three paths. The first has a lead that fits. The second spans X 850.0 to 895.0 and Y 100.0 to 140.0, the third spans X 850.0 to 895.0 and Y 200.0 to 240.0, and both have a lead that ends beyond X 900. The present code shows "Origination cutting line breaks bounds, please adjust it's length." and nothing more. The new code shows that sentence, an empty line, "Paths concerned:", and then "X 850.0 to 895.0, Y 100.0 to 140.0 mm" and "X 850.0 to 895.0, Y 200.0 to 240.0 mm". The user can correct both before the next run.

Two limits keep the box readable. If the layout holds fewer than two nodes, leadMessage() returns the plain text, since there is nothing to tell apart. If more than ten paths fail in the same way, the first ten are listed and the rest are only counted: thirteen failing paths give ten ranges and then "and 3 more". A message box does not scroll, so an unlimited list could push its button off the screen.

The extra work is a second pass over the leads, and each lead may be compared with every other contour. That is quadratic in the number of paths, but it happens only once a job has already failed and a message is due. A job whose leads fit does the same checks as before. Collecting the failures during the first pass would need a wider checkLeads() interface, and that is not worth it for a path that ends in a message box.

I build the text with std::wostringstream rather than a fixed character buffer, because coordinates of a path far off the table can be long and a stream has no length to overrun. One decimal is precise enough to find a contour. The finished string goes to AfxMessageBox() as a wide character pointer, which is what the constants are today, and the function still returns false afterwards.

A test should pin down the text for two failing paths out of three, including that the fitting one is absent, and the unchanged text for a single path. It should cover the limit with exactly ten failing paths, where no count follows, and with eleven, where "and 1 more" does. A drawing with one lead outside the area and a later one crossing a contour should list the first path alone. Finally, checkLeads() should still report the first failing index, and -1 when the leads fit. Any existing test that compares the whole message for a job of several paths has to be checked, because the text now continues after the first line.

@@ -3,7 +3,8 @@
  * job: after the box and border it either visits the elements in list order or, when a palette
  * layer asks for leads, passes them to layoutWithLeads(). There a CKMetalLeadLayout makes a node
  * of each path, sorts the nodes by containment, generates the leads and checks them, and only then
- * are the nodes visited. Laser and output states live in the shared m_uFlagWord, so the methods
+ * are the nodes visited. If leads fail, the message of a job with several paths says where the
+ * paths lie. Laser and output states live in the shared m_uFlagWord, so the methods
  * that change it for one command must restore it or work on a copy.
  */
 #include "orvex/armctl/metal_runner.h"
@@ -29,6 +30,9 @@
 #include "shapecore/model/transformer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using armjob::put16;
 using armjob::put32;
@@ -46,6 +50,49 @@
 // Shown for LEAD_MISPLACED, whether the lead failed the check on its own path or the one against
 // another path.
 constexpr const wchar_t* LEAD_TOO_LONG = L"Origination cutting line is too long";
+// A message box does not scroll, so further paths are only counted.
+constexpr size_t MAX_LISTED_PATHS = 10;
+
+using LeadNodes = std::vector<std::unique_ptr<CKMetaPath>>;
+
+// The check of one node's lead, which must exist: the work area first, then the node's own contour,
+// then the others up to the first one that the lead crosses.
+CKMetalLeadLayout::LeadCheck checkLead(const LeadNodes& nodes, const CKMetaPath& node, const CKPoint& workArea)
+{
+    if (node.isLeadOutsideWorkArea(workArea))
+        return CKMetalLeadLayout::LEAD_OUTSIDE_AREA;
+    if (node.checkLeadPlacement(true, nullptr))
+        return CKMetalLeadLayout::LEAD_MISPLACED;
+    for (const auto& other : nodes) {
+        if (other.get() != &node && node.checkLeadPlacement(false, other.get()))
+            return CKMetalLeadLayout::LEAD_MISPLACED;
+    }
+    return CKMetalLeadLayout::LEADS_FIT;
+}
+
+// The text for a failed check, followed by the extents of the paths that fail in the same way. A
+// single path needs no such list.
+std::wstring leadMessage(const LeadNodes& nodes, CKMetalLeadLayout::LeadCheck result, const CKPoint& workArea)
+{
+    std::wostringstream text;
+    text << (result == CKMetalLeadLayout::LEAD_OUTSIDE_AREA ? LEAD_OUTSIDE : LEAD_TOO_LONG);
+    if (nodes.size() < 2)
+        return text.str();
+    text << L"\n\nPaths concerned:" << std::fixed << std::setprecision(1);
+    size_t found = 0;
+    for (const auto& n : nodes) {
+        if (!n->hasLead() || checkLead(nodes, *n, workArea) != result)
+            continue;
+        if (++found > MAX_LISTED_PATHS)
+            continue;
+        // The node's copy is in absolute coordinates, unlike a source path inside a compound.
+        const CKRect box = n->getPath()->getBBox();
+        text << L"\nX " << box.left << L" to " << box.right << L", Y " << box.top << L" to " << box.bottom << L" mm";
+    }
+    if (found > MAX_LISTED_PATHS)
+        text << L"\nand " << (found - MAX_LISTED_PATHS) << L" more";
+    return text.str();
+}
 
 
 } // namespace
@@ -303,16 +350,9 @@
         // -1 only when all leads fit.
         if (failed != nullptr)
             *failed = n->getIndex();
-        if (n->isLeadOutsideWorkArea(workArea))
-            return LEAD_OUTSIDE_AREA;
-        bool misplaced = n->checkLeadPlacement(true, nullptr);
-        // Once a contour fails, the remaining ones are no longer checked.
-        for (const auto& other : m_Nodes) {
-            if (!misplaced && other.get() != n.get())
-                misplaced = n->checkLeadPlacement(false, other.get());
-        }
-        if (misplaced)
-            return LEAD_MISPLACED;
+        const LeadCheck result = checkLead(m_Nodes, *n, workArea);
+        if (result != LEADS_FIT)
+            return result;
     }
     if (failed != nullptr)
         *failed = -1;
@@ -330,15 +370,10 @@
         const CKRect area = device->getWorkArea();
         workArea = CKPoint(area.right, area.bottom);
     }
-    switch (layout.checkLeads(workArea)) {
-    case CKMetalLeadLayout::LEAD_OUTSIDE_AREA:
-        AfxMessageBox(LEAD_OUTSIDE, MB_OK);
+    const CKMetalLeadLayout::LeadCheck result = layout.checkLeads(workArea);
+    if (result != CKMetalLeadLayout::LEADS_FIT) {
+        AfxMessageBox(leadMessage(layout.nodes(), result, workArea).c_str(), MB_OK);
         return false;
-    case CKMetalLeadLayout::LEAD_MISPLACED:
-        AfxMessageBox(LEAD_TOO_LONG, MB_OK);
-        return false;
-    case CKMetalLeadLayout::LEADS_FIT:
-        break;
     }
     for (POSITION pos = layout.top().GetHeadPosition(); pos != nullptr;) {
         auto* n = static_cast<CKMetaPath*>(layout.top().GetNext(pos));
